When a check in the URL tests fails, the output often leaves out what the reader needs. An unreadable table looks like a JSON error, and a Node run that breaks off shows only its output, not how it ended. A row mismatch prints two long texts without saying which parts differ or why the parser refused the input. A wrong count of passed-over rows does not name the inputs behind it, and the pathname and empty-query cases can fail without naming the input. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare long texts and depend on two things outside the parser, a table file and a Node process. The comparisons themselves are sound. The weakness is in what they print when one of them fails, because several causes are discarded before they reach a failure message.

The first loss is in read_file. It opens an ifstream and copies rdbuf into a stringstream without looking at the stream's state, so a path that cannot be opened yields an empty string. The caller probably hands that text straight to the JSON reader, and the reader then complains about the text although the file is at fault. An EXPECT_TRUE on in.is_open() that names the path puts the real cause first. It is non-fatal, which it has to be here, since gtest's ASSERT macros cannot be used in a function that returns a value.

The second loss is in run_node. It returns an empty string when popen fails, and it ignores what pclose returns. A command that never started, one that exited with an error and one killed by a signal can therefore all look the same to the test. Take a machine without Node: the shell normally exits with status 127 and standard output stays empty. The assertion on the parsed results then says "node gave: " followed by nothing. With the exit status kept, the same run reads "node exited with status 127 and gave: ", followed by the JSON reader's own complaint on the next line.

To carry that information I let run_node return a small struct with the output and a phrase for how the process ended. The alternative is to assert on the exit status inside run_node, but that adds a new condition on the script, and the goal is only to explain failures that the present checks already find. The phrase covers a failed popen, a failed pclose, a normal exit and a signal. pclose waits for termination, so a status that is not a normal exit means a signal. Decoding the status needs sys/wait.h, which is no new platform demand, because popen and pclose are POSIX as well.

The third loss is in the row comparisons. Both table tests compare whole JSON objects written as one line, so gtest prints two long strings and the reader has to find the difference by eye. Suppose a row wants the pathname "/a%20b" and the parser gives "/a b". Today the message holds both full objects. With a list of the differing parts it also holds a line saying pathname: "/a b" instead of "/a%20b", and a similar line for href, since href contains the path too.

I build that list from the two texts by reading them back with json::parse and walking kParts. Comparing part by part with a separate EXPECT_EQ for each would also name the part, but it would turn one mismatch into several failures and would need its own branch for rows that expect a failure. Keeping the single comparison and attaching the list as its message leaves the check exactly as it is. The reading back costs nothing on a green run, because gtest evaluates the streamed operands only when the assertion fails.

Rows that expect a refusal need some care. There the text is the bare word failure, which is not JSON, so the reader rejects it and the list comes out empty. That is the right result, since there are no parts to compare. The helper dereferences what find returns, so both texts must hold every name in kParts. The functions that build the texts fill in all of those names, and a part absent from a row is written as a placeholder text, not left out.

When the parser refuses an input that the table accepts, the useful fact is the reason, and the comparison only shows failure on one side. Url::parse returns an error with a short English reason, so a second helper parses the input again and returns that reason, or an empty string when the parse succeeds. Parsing twice is harmless in a failure message. It also leaves parsed with its plain string result, which the comparison relies on. This helper belongs only in the first table test, because the second one compares Node's answers with the table and never calls the parser.

The closing check of the Node test compares passed_over with the size of kNodeDiffers. If it fails, it prints two numbers and a sentence, and someone has to search the table for the input that went missing. I keep a copy of the set and erase each input as it is met. Whatever remains at the end is a listed input with no row, and an erase that returns 0 marks a listed input that occurs a second time. Both cases matter, because a repeated row raises the count just as a missing one lowers it, and one of each would cancel out. The count itself stays the condition, so I do not tighten it here.

The size comparison between Node's results and the rows gets the ending of the run as its message. A script that stops early probably fails to parse as JSON before that point, but if it does not, the status is the first thing to look at.

The two smaller tests assert url.ok() without any message. Since they loop over cases, a failure there names neither the case nor the reason. Both assertions should print the input and the parser's error. The pathname test should also print the input and the path that was set, because for the case with the path "/x y" the two href values alone do not show what went into the setter.

No new test is needed, since the change concerns only what failing checks print. What has to hold is that the existing conditions remain as they are and still pass. The one added condition, that the table file opens, already has to be true for the table tests to find any rows.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,20 +17,36 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::string run_node(const std::string& command) {
+struct NodeRun {
   std::string out;
+  std::string ending;  // for failure messages, such as "exited with status 0"
+};
+
+NodeRun run_node(const std::string& command) {
+  NodeRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    run.ending = std::string("ended with no known status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 // The table of URL cases, in the layout of the URL Standard's own test data
@@ -79,6 +98,29 @@
   return json::write(json::Value(parts));
 }
 
+// For failure messages: the parts in which two texts of expectation() or
+// parsed() differ, a line each. Empty when either is "failure", which is no
+// JSON text and has no parts.
+std::string differing_parts(const std::string& got, const std::string& wanted) {
+  auto got_parts = json::parse(got);
+  auto wanted_parts = json::parse(wanted);
+  std::string lines;
+  if (!got_parts.ok() || !wanted_parts.ok()) return lines;
+  for (const char* part : kParts) {
+    const std::string got_part = json::write(*got_parts->find(part));
+    const std::string wanted_part = json::write(*wanted_parts->find(part));
+    if (got_part != wanted_part) lines += std::string(part) + ": " + got_part + " instead of " + wanted_part + "\n";
+  }
+  return lines;
+}
+
+// For failure messages: why the parser refuses the input, "" when it does not.
+std::string refusal(const std::string& input) {
+  auto url = Url::parse(input);
+  if (url.ok()) return "";
+  return "Url::parse refused it: " + url.error().message;
+}
+
 TEST(UrlTest, ParsesEveryRowOfTheTable) {
   auto rows = table_rows();
   ASSERT_GT(rows.size(), 400u);
@@ -86,7 +128,9 @@
     const std::string& input = row.find("input")->as_string();
     SCOPED_TRACE("input " + json::write(input));
     ASSERT_TRUE(row.find("base")->is_null());
-    EXPECT_EQ(parsed(input), expectation(row));
+    const std::string got = parsed(input);
+    const std::string wanted = expectation(row);
+    EXPECT_EQ(got, wanted) << differing_parts(got, wanted) << refusal(input);
   }
 }
 
@@ -111,21 +155,27 @@
 
 TEST(UrlTest, NodeAgreesWithTheTableOutsideTheListedRows) {
   auto rows = table_rows();
-  auto node_out = run_node("node '" + kTableDir + "node_url.mjs' '" + kTable + "'");
-  auto results = json::parse(node_out);
-  ASSERT_TRUE(results.ok()) << "node gave: " << node_out;
-  ASSERT_EQ(results->as_array().size(), rows.size());
+  auto node = run_node("node '" + kTableDir + "node_url.mjs' '" + kTable + "'");
+  auto results = json::parse(node.out);
+  ASSERT_TRUE(results.ok()) << "node " << node.ending << " and gave: " << node.out << "\n" << results.error().message;
+  ASSERT_EQ(results->as_array().size(), rows.size()) << "node " << node.ending;
   size_t passed_over = 0;
+  std::set<std::string> not_met = kNodeDiffers;
+  std::string strays;  // the inputs that make the count wrong
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& input = rows[i].find("input")->as_string();
     if (kNodeDiffers.count(input) != 0) {
       ++passed_over;
+      if (not_met.erase(input) == 0) strays += "\n  in more than one row: " + json::write(input);
       continue;
     }
     SCOPED_TRACE("input " + json::write(input));
-    EXPECT_EQ(expectation(results->as_array()[i]), expectation(rows[i]));
-  }
-  EXPECT_EQ(passed_over, kNodeDiffers.size()) << "every listed input is a row of the table";
+    const std::string got = expectation(results->as_array()[i]);
+    const std::string wanted = expectation(rows[i]);
+    EXPECT_EQ(got, wanted) << differing_parts(got, wanted);
+  }
+  for (const auto& input : not_met) strays += "\n  in no row: " + json::write(input);
+  EXPECT_EQ(passed_over, kNodeDiffers.size()) << "every listed input is a row of the table" << strays;
 }
 
 TEST(UrlTest, KeepsAnEmptyQueryAndFragmentApartFromNone) {
@@ -137,7 +187,7 @@
   for (auto c : {Case{"https://x.test/", false, false}, Case{"https://x.test/?", true, false},
                  Case{"https://x.test/#", false, true}, Case{"https://x.test/?#", true, true}}) {
     auto url = Url::parse(c.input);
-    ASSERT_TRUE(url.ok());
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().message;
     EXPECT_EQ(url->query().has_value(), c.has_query) << c.input;
     EXPECT_EQ(url->fragment().has_value(), c.has_fragment) << c.input;
     EXPECT_EQ(url->href(), c.input);
@@ -155,9 +205,9 @@
                  Case{"https://x.test/a", "b c/../d", "https://x.test/d"},
                  Case{"foo://h/a", "/x y", "foo://h/x%20y"}}) {
     auto url = Url::parse(c.input);
-    ASSERT_TRUE(url.ok());
+    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error().message;
     url->set_pathname(c.path);
-    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->href(), c.href) << c.input << " with the pathname set to " << c.path;
   }
 }
 
